`FormatFloat` is documented to give a double exactly as `Encode` writes it, but the tests never call it, so a drift between the two could go unnoticed. Please cover it directly: it should agree with the encoder on the doubles in the existing number cases, read back as the same number, switch to an exponent exactly at 1e-6 and 1e21 for both signs, and give "null" for negative infinity.

The loop over the number cases makes one check per case: `Marshal(c.in)` must equal `c.want`. That covers the encoder, but it says nothing about `FormatFloat`, which json.h declares as a function of its own and describes as giving a double as `Encode` writes it. The two probably share one implementation today, but no check holds them together. If someone later gave the encoder its own formatting path, or changed `FormatFloat` alone, the tests would still pass.

The cheapest way to pin the agreement is to reuse the expected texts that are already there. Inside the loop, when `c.in.is_number_float()` holds, the same `c.want` is compared with `FormatFloat(c.in.get<double>())`. The condition matters because the table may also hold integers. Converting an integer such as the largest 64-bit one to a double would lose digits, and the comparison would then fail for a reason unrelated to formatting. For a double case of 1.5 expecting "1.5", the loop now makes one comparison, through `Marshal`; with the new check it makes two, and both must give "1.5". A second table of copied strings would also work, but the two lists could then drift apart.

Fixed strings do not state the other half of the contract, which is that the digits read back as the same number and that the exponent appears only outside the range from 1e-6 up to 1e21. I want a separate test for that, with inputs on either side of both limits. `std::nextafter` gives the adjacent doubles, so an off-by-one comparison at a limit is caught. For example, 1e-6 itself must have no exponent, while `std::nextafter(1e-6, 0.0)` must have one. At the upper end it is the other way round: 1e21 must have an exponent and the double just below it must not. Checking for the letter `e` and reading the text back avoids spelling out long digit strings that are easy to get wrong.

Each input is also tried with its sign flipped, since the limits apply to the magnitude and a comparison that forgot the absolute value would put every negative number on the small side. One third and the largest and smallest normal doubles add values that need many digits or a large exponent. I read the text back with `std::stod`, which is independent of the project's own reader. It may throw on subnormal numbers, because the C library can report underflow for them, so I keep subnormals out of this test.

Negative infinity needs its own check, because "null" cannot be read back as a number. The header promises that text for the infinities, so the expectation follows from the documented behaviour. `<cmath>` declares `std::nextafter`, `<limits>` the limits and `<string>` declares `std::stod`, so what remains is to check that the test file includes all three. Nothing in the library itself has to change.

@@ -120,6 +120,10 @@
   // dump() is nlohmann's own writer, used only to label a failing case.
   for (const auto& c : cases) {
     EXPECT_EQ(Marshal(c.in), c.want) << c.in.dump();
+    // FormatFloat promises the text Encode writes, so each double in the table checks both.
+    if (c.in.is_number_float()) {
+      EXPECT_EQ(FormatFloat(c.in.get<double>()), c.want) << c.in.dump();
+    }
   }
 }
 
@@ -420,6 +424,35 @@
   }
 }
 
+// The doubles next to 1e-6 and 1e21 fix both ends of the range written without an exponent, and
+// reading each text back shows that no digit is missing. Subnormals are left out because std::stod
+// may report them as out of range.
+TEST(FormatFloat, ReadsBackAndSwitchesAtTheLimits) {
+  struct Case {
+    double in;
+    bool exponent;  // whether the text has one
+  } cases[] = {
+      {std::nextafter(1e-6, 0.0), true},
+      {1e-6, false},
+      {std::nextafter(1e-6, 1.0), false},
+      {1.0 / 3.0, false},
+      {std::nextafter(1e21, 0.0), false},
+      {1e21, true},
+      {std::nextafter(1e21, 2e21), true},
+      {std::numeric_limits<double>::max(), true},
+      {std::numeric_limits<double>::min(), true},
+  };
+  for (const auto& c : cases) {
+    // The limits apply to the magnitude, so the sign makes no difference.
+    for (double f : {c.in, -c.in}) {
+      const std::string text = FormatFloat(f);
+      EXPECT_EQ(std::stod(text), f) << text;
+      EXPECT_EQ(text.find('e') != std::string::npos, c.exponent) << text;
+    }
+  }
+  EXPECT_EQ(FormatFloat(-std::numeric_limits<double>::infinity()), "null");
+}
+
 // 1.50 becomes 1.5, 1e3 becomes 1000, and 9007199254740993 (2^53+1) rounds to 9007199254740992;
 // strings are left alone.
 TEST(FloatNumbers, WritesEveryNumberInItsShortestForm) {
